The test for sorting the hours by title clicks checks row order only by comparing neighbouring rows. The reader never sees the expected order, and hours with wrong counts can still pass. Both order checks should state the complete expected result, so that a failure shows it beside the actual one.

After the first title click, the test walks the rows and uses `EXPECT_LE` on the `WNUM` of each pair of neighbours. After the Ctrl click, a second loop uses `EXPECT_GE` on the same field and, where two counts are equal, `EXPECT_LT` on `DTBEG`. Both loops describe a property of the order instead of the order itself, so a reader has to work out which hours belong where. A failure in the first loop does not even name the row.

The property is also weaker than it looks. If every one of the 12 hours held the count 1, each neighbour comparison on `WNUM` would pass, the start times could still rise, and the footer would still show 12. With the new lines, the first check compares twelve ones with four 0s, four 1s and four 2s, and fails. For the intended data, the second check now reads "2|15 22", "2|16 01", "2|16 04", "2|16 07" for the first four rows, which shows both markers at work.

I considered `std::is_sorted`, but it would keep the same weakness and report only true or false. Comparing whole lists lets GoogleTest print the expected and actual values together. After the first sort I compare the counts alone, because only the count column is marked then and the order among equal counts is not promised. After the second sort the start column settles the ties, so each row can be pinned by its count and start. I include the day as well as the hour because the night shift crosses midnight, and 01 on the 16th must come after 22 on the 15th.

The expected values rest on the test's own setup, which as I understand it gives the hours from 20:00 the counts 0, 1, 2 in turn. I keep `toInt()` for the counts, so their reading does not change, and the assertion of 12 rows stays in front of the second check. The checks on the current row and the footer still follow each comparison.

@@ -207,9 +207,11 @@
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 3);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    // Neighbours may be equal, as each count occurs four times.
-    for (int i = 1; i < hours.rowCount(); ++i)
-        EXPECT_LE(hours.row(i - 1).value("WNUM").toInt(), hours.row(i).value("WNUM").toInt());
+    // Only the counts: one marker leaves the order of the hours sharing a count open.
+    QList<int> counts;
+    for (int i = 0; i < hours.rowCount(); ++i)
+        counts << hours.row(i).value("WNUM").toInt();
+    EXPECT_EQ(counts, (QList<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(hours.value("DTBEG"), currentHour);
     EXPECT_EQ(grid->currentIndex().row(), hours.currentRow());
     EXPECT_EQ(view->footer()->text(3), "12");
@@ -226,15 +228,14 @@
     EXPECT_EQ(header->sortIndicatorSection(), 3);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     ASSERT_EQ(hours.rowCount(), 12);
-    for (int i = 1; i < hours.rowCount(); ++i) {
-        const DataSetRow &a = hours.row(i - 1), &b = hours.row(i);
-        EXPECT_GE(a.value("WNUM").toInt(), b.value("WNUM").toInt()) << i;
-        // Within equal counts the second marker decides, and start times are unique, so they must
-        // strictly rise.
-        if (a.value("WNUM") == b.value("WNUM")) {
-            EXPECT_LT(a.value("DTBEG").toDateTime(), b.value("DTBEG").toDateTime()) << i;
-        }
-    }
+    // Each row as "count|day hour" of its start; within equal counts the start times rise.
+    QStringList shown;
+    for (int i = 0; i < hours.rowCount(); ++i)
+        shown << QString::number(hours.row(i).value("WNUM").toInt()) +
+                     hours.row(i).value("DTBEG").toDateTime().toString("|dd hh");
+    EXPECT_EQ(shown, (QStringList{"2|15 22", "2|16 01", "2|16 04", "2|16 07", "1|15 21", "1|16 00",
+                                  "1|16 03", "1|16 06", "0|15 20", "0|15 23", "0|16 02",
+                                  "0|16 05"}));
     EXPECT_EQ(hours.value("DTBEG"), currentHour);
     EXPECT_EQ(grid->currentIndex().row(), hours.currentRow());
     EXPECT_EQ(view->footer()->text(3), "12");
